Pow promises the nearest double, but the double-double result does not always settle the last bit. Results just beside the middle between two doubles can fall the wrong way, and bases next to 1 reach that situation easily: (1 - 2^-53)^1.5 comes out as 1 - 2^-52, although 1 - 2^-53 is nearer. Results that close to a middle, subnormal ones included, should be decided with enough extra precision to round correctly. Results that are already clear of a middle should keep their values. Without this, the same keys can show a wrong last digit.

The rounding in expRounded trusts the double-double value w completely. For a normal result it returns ldexp(w.hi, scale), so whatever side w.hi landed on becomes the answer. Nothing asks whether w.lo is so close to half a unit in the last place that the error in w could change the choice.

The comment at the top justifies this with probability: at least 94 correct bits, and a chance of about 2^-41 that an arbitrary input lies too near a middle. That argument holds for inputs without structure. It does not hold for a base next to 1, because there the binomial series puts x^y a second-order term away from a simple multiple of the unit in the last place. With a suitable y, that multiple is exactly a middle.

Take x = 1 - d with d = 2^-53, and y = 1.5. The true power is 1 - 1.5d + 0.375d^2 plus smaller terms. The neighbouring doubles are 1 - d and 1 - 2d, and their middle is 1 - 1.5d. The true value lies above the middle by about 2^-107, so the nearest double is 1 - d.

Working the present code by hand for that input, e^r - 1 is held well enough: -1.5d in the high part and 0.375d^2 in the low part. The loss comes when 1 is added to form w. The high parts tie and go to the even neighbour 1 - 2d, leaving 0.5d as the remainder, and 0.375d^2 is less than half a unit in the last place of that remainder. It therefore probably vanishes inside add, w becomes {1 - 2d, 0.5d}, and the function returns 1 - 2d, which is 1 - 2^-52.

The subnormal branch has the same weakness in another form. It compares rest with 0.5 and, on equality, rounds to even. Yet the comment on exactPower says that true halfway results are handled there, so a rest of exactly 0.5 at this point means that the deciding bits have been lost, not that there is a tie. Rounding to even is then a guess.

I could repair only the final addition, so that 1 + (e^r - 1) keeps the small term. That would mend the example, but it would still leave a result within the error of the double-double value undecided, and nothing would notice it. I prefer the usual two-stage scheme: let the first stage admit that it cannot decide, and compute those few inputs again with many more bits. The fast path stays the same for almost every input.

For the first stage I make expRounded return std::optional<double>. It adds and subtracts a margin of 2^-90 relative to v.hi, and returns a value only if both ends round to the same double. The stated 94 bits put the error about sixteen times below that margin. In the example the two ends give 1 - 2d and 1 - d, so the answer is std::nullopt.

I also want the subnormal case to go through the same test instead of carrying its own floor and parity logic. Adding 2^(-1022 - scale) to w moves the last subnormal bit to the last place of the sum, after which ordinary rounding does the work and the offset is subtracted again. The boundary needs care: with scale equal to -1022 the result is subnormal only if w.hi is below 1, hence the two thresholds -1021 and -1022. The margin grows with v.hi because the error of the addition grows with the offset too.

For the second stage I choose fixed point in 32-bit integer limbs, with two limbs before the point and eight after it. Integers make the result independent of the platform's floating-point habits, and an absolute error of a few hundred units in 2^-256 is easy to follow. Storing the highest limb first has a small benefit: the comparison that std::array already provides orders the numbers correctly. A triple-double version would need more delicate renormalisation for fewer bits.

The logarithm needs no table and no division by a wide number. frexp gives a = m 2^k with m in [1/2, 1), 1 - m is exact in a double, and -ln(1 - u) is the sum of u^n / n. The same function at u = 1/2 gives ln 2. At worst this takes about 256 terms, which is slow beside the first stage but acceptable for inputs that seldom occur. For a just above 1, k ln 2 nearly cancels the series, but in fixed point this leaves the absolute error as it was. The largest y that can reach this stage is near 2^63, because |y ln a| is at most about 800, so multiplying by y still leaves more than 180 good bits.

For the exponential I reduce |y ln a| by ln 2 until it is smaller than ln 2. When the true exponent is negative, I use ln 2 minus the remainder and lower the scale by one more, so that the series has only positive terms and the sum lies in [1, 2). Its leading 63 bits go to roundDyadic with the lowest bit set, which stands for the nonzero bits beneath. That function already handles normal, subnormal and overflowing results, so there is no second copy of those rules. Setting the bit is sound because a result that is itself a middle never arrives here.

For the example the second stage finds e^r = 2 - 3d + 0.75d^2 with scale -1. The leading bits are 2^63 - 1536, or 2^63 - 1535 once the low bit is set. Ten bits are dropped, the part dropped is 513 against a half of 512, and the kept integer rises to 2^53 - 1. The result is 1 - 2^-53, as it should be. As a control, (1 + 2^-52)^0.5 lies just below the middle 1 + 2^-53. The present lines return 1, and the new ones also reach 1, this time through the second stage, where the dropped part is 511.

The comment at the top has to change as well, since it describes a single rounding and the 2^-41 chance. By the same reckoning, 180 bits leave about 2^-127 for an arbitrary input. This remains a probability and not a proof, so the comment should go on saying so. The signature of Pow stays as it is, and both the power key and the square in the calculator go on calling it as they do today.

A test should pin (1 - 2^-53)^1.5 to 1 - 2^-53 and (1 + 2^-52)^0.5 to 1, so that both sides of a middle are covered. It would also be good to have a subnormal result near a middle and one that rounds up to 2^-1022, because the subnormal path is rewritten. A few ordinary powers should show that results clear of a middle keep their values.

@@ -1,14 +1,18 @@
 #include "engine/power.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
 // Exact and halfway results (a double, or the middle between two) are worked out with integers. All
-// others are computed in double-double arithmetic, at least 94 correct bits, and rounded once: such a
-// result could round the wrong way only if it lay within 2^-94 (relative) of the middle between two
-// doubles, a chance of about 2^-41 for an arbitrary input. Only + - * /, sqrt, frexp, ldexp, floor,
+// others are computed in double-double arithmetic, at least 94 correct bits, and rounded once, unless
+// they lie so near the middle between two doubles that these bits do not decide. That is rare for an
+// arbitrary input but easy to meet for x next to 1: (1 - 2^-53)^1.5 is about 2^-107 from a middle. Such
+// results are computed again in fixed point, at least 180 correct bits, which leaves a chance of about
+// 2^-127 of a wrong rounding for an arbitrary input. Only + - * /, sqrt, frexp, ldexp, floor,
 // fmod and a first guess from log are taken from the C library; neither FMA nor extended precision
 // is assumed.
 
@@ -85,8 +89,8 @@
     return y;
 }
 
-// e^t rounded to a double.
-double expRounded(DD t) {
+// e^t rounded to a double, or nothing if it lies too near the middle between two doubles to tell.
+std::optional<double> expRounded(DD t) {
     if (t.hi > 800) return HUGE_VAL;
     if (t.hi < -800) return 0;
     const double k = std::floor(t.hi * 0x1.71547652b82fep0 + 0.5); // |t - k ln 2| <= ln 2 / 2
@@ -94,15 +98,15 @@
     const DD r = add(add(t, {-kLn2Hi.hi, -kLn2Hi.lo}), {-k * kLn2.lo, 0});
     const DD w = add({1, 0}, expm1(r)); // e^r in [0.7, 1.42]
     const int scale = static_cast<int>(k);
-    if (scale >= -1021) return std::ldexp(w.hi, scale); // a normal number, or infinity
-    // Subnormal: round w 2^(scale + 1074) to an integer count of the smallest subnormal.
-    const DD n{std::ldexp(w.hi, scale + 1074), std::ldexp(w.lo, scale + 1074)};
-    double whole = std::floor(n.hi);
-    const double rest = (n.hi - whole) + n.lo;
-    const bool odd = std::fmod(whole, 2) != 0;
-    if (rest > 0.5 || (rest == 0.5 && odd)) whole += 1;
-    if (rest < -0.5 || (rest == -0.5 && odd)) whole -= 1;
-    return std::ldexp(whole, -1074);
+    // A subnormal result has fewer bits: adding 2^(-1022 - scale) brings its last one to the last place
+    // of the sum, so that both kinds round alike.
+    const bool subnormal = scale < (w.hi < 1 ? -1021 : -1022);
+    const double offset = subnormal ? std::ldexp(1.0, -1022 - scale) : 0;
+    const DD v = add({offset, 0}, w);
+    const double margin = 0x1p-90 * v.hi; // well above the error of v
+    const double low = v.hi + (v.lo - margin);
+    if (low != v.hi + (v.lo + margin)) return std::nullopt;
+    return std::ldexp(low - offset, scale); // infinity if too large
 }
 
 struct Dyadic { // odd * 2^exponent
@@ -135,6 +139,98 @@
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
     return std::ldexp(static_cast<double>(kept), static_cast<int>(d.exponent + drop));
+}
+
+// Fixed point for the results that double-double arithmetic leaves open: 32-bit limbs, the highest
+// first (so that < compares values), two before the point and eight after it. Products and quotients
+// are cut off, not rounded.
+constexpr std::size_t kLimbs = 10;
+using Wide = std::array<std::uint32_t, kLimbs>;
+
+Wide toWide(double x) { // 0 <= x < 2^64
+    Wide w{};
+    x *= 0x1p-32;
+    for (std::uint32_t& limb : w) {
+        limb = static_cast<std::uint32_t>(x);
+        x = (x - limb) * 0x1p32;
+    }
+    return w;
+}
+
+Wide addScaled(Wide a, const Wide& b, std::int64_t factor) { // a + factor b, modulo 2^64
+    std::int64_t carry = 0;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        carry += a[i] + factor * b[i];
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return a;
+}
+
+Wide times(const Wide& a, const Wide& b) { // the product must stay below 2^64
+    std::array<std::uint32_t, 2 * kLimbs> full{};
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = kLimbs; j-- > 0;) {
+            carry += std::uint64_t{a[i]} * b[j] + full[i + j + 1];
+            full[i + j + 1] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        full[i] = static_cast<std::uint32_t>(carry);
+    }
+    Wide product{};
+    for (std::size_t i = 0; i < kLimbs; ++i)
+        product[i] = full[i + 2];
+    return product;
+}
+
+Wide over(Wide a, std::uint32_t n) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : a) {
+        rest = rest << 32 | limb;
+        limb = static_cast<std::uint32_t>(rest / n);
+        rest %= n;
+    }
+    return a;
+}
+
+// -ln(1 - u) for u in (0, 1/2], by its series; u = 1/2 gives ln 2.
+Wide logSeries(double u) {
+    const Wide base = toWide(u);
+    Wide sum{};
+    Wide power = base;
+    for (std::uint32_t n = 1; power != Wide{}; ++n) {
+        sum = addScaled(sum, over(power, n), 1);
+        power = times(power, base);
+    }
+    return sum;
+}
+
+// a^y rounded to a double, for a > 0 other than 1, |y ln a| at most about 800, and a result near a
+// middle between two doubles but not on it.
+double powWide(double a, double y) {
+    int k = 0;
+    const double m = std::frexp(a, &k); // in [1/2, 1), so that 1 - m is exact
+    const Wide ln2 = logSeries(0.5);
+    const Wide minusLn = addScaled(logSeries(1 - m), ln2, -k);
+    const Wide lnA = a > 1 ? addScaled({}, minusLn, -1) : minusLn; // |ln a|
+    Wide t = times(lnA, toWide(std::fabs(y)));
+    int scale = 0;
+    for (; !(t < ln2); ++scale)
+        t = addScaled(t, ln2, -1);
+    if ((a > 1) != (y > 0)) { // e^-t = e^(ln 2 - t) / 2
+        t = addScaled(ln2, t, -1);
+        scale = -scale - 1;
+    }
+    Wide term = toWide(1);
+    Wide sum = term; // e^t in [1, 2)
+    for (std::uint32_t n = 1; term != Wide{}; ++n) {
+        term = over(times(term, t), n);
+        sum = addScaled(sum, term, 1);
+    }
+    // The leading 63 bits, the last one set to stand for the nonzero bits below.
+    const std::uint64_t top = std::uint64_t{sum[1]} << 62 | std::uint64_t{sum[2]} << 30 | sum[3] >> 2;
+    return roundDyadic({top | 1, scale - 62});
 }
 
 // x^y for x > 0 when it is a dyadic number of at most 64 significant bits, which covers every result
@@ -184,7 +280,8 @@
             result = estimate > 0 ? HUGE_VAL : 0;
         } else {
             const DD p = twoProd(lnA.hi, y);
-            result = expRounded(fastTwoSum(p.hi, p.lo + lnA.lo * y));
+            const auto rounded = expRounded(fastTwoSum(p.hi, p.lo + lnA.lo * y));
+            result = rounded ? *rounded : powWide(a, y);
         }
     }
     return negative ? -result : result;
